The homework button's refresh can miss or misread a lesson that the service's replies do describe. If a reply lists the same chapter more than once, a lesson outside the first listing is not found. If the homework reply repeats a lesson, the refresh uses the first entry, while the page's homework table lets a later one win, so row and button can disagree. A course entry without its sku, chapter id, chapter name or lesson name gives an address with 0 or empty text, although the row has the value. The refresh should find the lesson, agree with the table and use the row's values there.

The refresh has to locate one lesson in two replies, and both lookups are built from FindById. FindById returns the first object in an array whose key reads as the wanted id. HomeworkEntry and CourseEntry each call it twice: once to pick a chapter by chapterId, and once to pick the lesson by courseId in that chapter's own list. If the second call finds nothing, the result is null, and no other chapter is tried.

This is the cause of the first problem. Picking the chapter and picking the lesson are separate steps, and the first step commits to a chapter before anything is known about its lessons. A reply that lists chapter 7 in two parts therefore has its second part ignored. The code does not rule such a reply out, and a lesson that is plainly present then counts as absent.

Take a row with chapterId 7 and courseId 11, and a course reply with two chapter objects, both with chapterId 7. The first one's courseList holds only courseId 10, and the second one's holds courseId 11. Today FindById returns the first chapter object, the search for 11 in its courseList fails, and CourseEntry returns null. Since the course list is required for the merge, the decision is then probably kNoCourse. With a search that continues past a chapter part without the lesson, CourseEntry returns the object with courseId 11.

The second problem concerns the homework list alone. The comment on ParseHomeWorkReply, which reads the page's homework table, says that a later entry of the same courseId replaces an earlier one. HomeworkEntry does the opposite, because FindById stops at the first match. Suppose the matching homeWorkList has two entries for courseId 11, the first with homeworkStatus 0 and the second with homeworkStatus 3. The table keeps status 3, but the refresh reads status 0 today. Taking the last entry makes the refresh read status 3 as well.

I want a single search, FindLesson, that goes through every chapter object with the row's chapterId and looks for the courseId in each one's list. The name of the list is a parameter, because it is courseList in one reply and homeWorkList in the other. The caller also says which entry counts when the lesson is repeated, through a small two-value enum. A bare bool at the call site would not tell the reader whether the first or the last entry wins.

For the course list I keep the first match. Nothing that I know of the program gives a rule for repeated course entries, and a reply in which the present lookup succeeds must go on giving the same course object. The first match in document order over all parts of the chapter is that same object whenever the first part holds the lesson. Only the homework lookup changes its choice among repeated entries, and there the table's rule is the reason.

An alternative would be to merge the parts of a repeated chapter into one array and keep FindById. That would copy JSON values, and the returned pointer would refer to the temporary array instead of the parsed root. Walking the parts in place avoids both, and the pointer stays valid for as long as the root does, exactly as now. Another alternative would be to ignore chapterId in the homework list, since the table is keyed by courseId alone. I leave the chapter condition in place, because it is an explicit part of the present lookup and dropping it would accept entries from chapters that the row did not ask about.

The third problem appears once the course entry is found. The chapter id and the two names are read straight from that entry, and the sku comes from it too. The readers in myclass_json give 0 or an empty text for an absent, null or mistyped member. If the entry has no skuId and no chapterId, both fields end as 0, and those values are then probably written into the question-bank address. For a row with skuId 5 and chapterId 7 that means losing two values that the HomeWorkParam already holds. With the row as a fallback, they end as 5 and 7.

I limit this fallback to skuId, chapterId, chapterName and courseName. These four identify or name the lesson, so the row's copy is as good as a fresh one. courseStatus, courseIsBuy and aiStatus are different: they describe a state that can change, and bringing that state up to date is the point of the refresh. A value of 0 or false is also a legitimate answer there, so it could not serve as a sign that the member is missing. examPoints stays with the entry as well, because an empty text can simply mean that the lesson has no exam points.

Testing for 0 and for an empty text, instead of testing whether the member exists, covers the null and mistyped cases with the same four conditions. If the row has no value either, the field stays 0 or empty as it is today. An entry that does carry a value always wins over the row, so a renamed lesson still gets its new name.

The array and object checks have to survive the move. FindById returns null for a list that is not an array and skips items that are not objects. The new search makes the same checks on both levels, but a matching chapter whose list is missing or is not an array is now passed over and the walk continues. The comments on the course fields, on the course lookup and on the merge need to follow, since they describe the entry as the only source and the chapter as a single object.

Tests should pin down a chapter split in two with the lesson in the second part, once for each reply. A homework list with two entries for one lesson should yield the later one's status and paper, and a repeated course should still yield the first. A course entry without skuId, chapterId and names should give an address with the row's values, while an entry with its own values should ignore the row's. A lesson that no matching chapter lists should still give kNoCourse.

@@ -14,7 +14,8 @@
 
 // The lesson as the two replies describe it now.
 struct FreshLesson {
-    // Read from the course entry; a non-zero aiStatus later selects AiAddress over PlainAddress.
+    // Read from the course entry; skuId, chapterId, chapterName and courseName are the row's when
+    // the entry has none. A non-zero aiStatus later selects AiAddress over PlainAddress.
     int64_t skuId = 0;
     int courseStatus = 0;
     bool courseIsBuy = false;
@@ -31,39 +32,55 @@
     std::string testPaperId, doTestPaperId;
 };
 
-// Returns the first object element of the array whose `key` reads as `id`, skipping non-objects; a
-// non-array list or no match gives null. The pointer points into `list`, so it is valid only while
-// the parsed root lives.
-const Json::Value* FindById(const Json::Value& list, const char* key, int64_t id) {
-    if (!list.isArray()) return nullptr;
-    for (const Json::Value& item : list) {
-        if (item.isObject() && mj::Int64(item, key) == id) return &item;
-    }
-    return nullptr;
+// True for an object whose `key` reads as `id`; false for any non-object.
+bool HasId(const Json::Value& item, const char* key, int64_t id) {
+    return item.isObject() && mj::Int64(item, key) == id;
+}
+
+// Which entry counts when a reply lists the lesson more than once.
+enum class Repeated { kFirst, kLast };
+
+// Finds the row's lesson in the `listKey` arrays of the chapters that have the row's chapterId. A
+// reply may list a chapter in several parts, so a part without the lesson does not end the search;
+// a non-array list or no match gives null. The pointer points into `chapters`, so it is valid only
+// while the parsed root lives.
+const Json::Value* FindLesson(const Json::Value& chapters, const char* listKey,
+                              const HomeWorkParam& p, Repeated repeated) {
+    if (!chapters.isArray()) return nullptr;
+    const Json::Value* found = nullptr;
+    for (const Json::Value& chapter : chapters) {
+        if (!HasId(chapter, "chapterId", p.chapterId)) continue;
+        const Json::Value& lessons = mj::Member(chapter, listKey);
+        if (!lessons.isArray()) continue;
+        for (const Json::Value& lesson : lessons) {
+            if (!HasId(lesson, "courseId", p.courseId)) continue;
+            if (repeated == Repeated::kFirst) return &lesson;
+            found = &lesson;
+        }
+    }
+    return found;
 }
 
 // The homework entry of the lesson; null when the reply has none.
 const Json::Value* HomeworkEntry(const Json::Value& root, const HomeWorkParam& p) {
     if (mj::Int(root, "code") != 200) return nullptr;
     // In the homework list "result" is itself the chapter array, unlike the course list, where the
-    // chapters sit under "result"."chapters".
-    const Json::Value* chapter = FindById(mj::Member(root, "result"), "chapterId", p.chapterId);
-    if (chapter == nullptr) return nullptr;
-    return FindById(mj::Member(*chapter, "homeWorkList"), "courseId", p.courseId);
-}
-
-// Finds the chapter by the row's chapterId, then the course by its courseId in that chapter's
-// courseList; a non-200 code or either miss gives null.
+    // chapters sit under "result"."chapters". Of repeated entries the last one counts, as in the
+    // page's homework table (ParseHomeWorkReply).
+    return FindLesson(mj::Member(root, "result"), "homeWorkList", p, Repeated::kLast);
+}
+
+// Finds the course by the row's courseId in the courseList of every chapter with the row's
+// chapterId; the first match counts. A non-200 code or no match gives null.
 const Json::Value* CourseEntry(const Json::Value& root, const HomeWorkParam& p) {
     if (mj::Int(root, "code") != 200) return nullptr;
     const Json::Value& chapters = mj::Member(mj::Member(root, "result"), "chapters");
-    const Json::Value* chapter = FindById(chapters, "chapterId", p.chapterId);
-    if (chapter == nullptr) return nullptr;
-    return FindById(mj::Member(*chapter, "courseList"), "courseId", p.courseId);
-}
-
-// Merges the two replies: the course list is required and supplies the course fields; the homework
-// list is optional and only overrides the five homework fields.
+    return FindLesson(chapters, "courseList", p, Repeated::kFirst);
+}
+
+// Merges the two replies: the course list is required and supplies the course fields, with the row
+// standing in for a sku, chapter id or name that the course entry lacks; the homework list is
+// optional and only overrides the five homework fields.
 std::optional<FreshLesson> ReadLesson(const HomeWorkParam& p, const std::string& homeworkReply,
                                       const std::string& courseReply) {
     Json::Value courseRoot;
@@ -81,6 +98,12 @@
     l.chapterName = mj::Text(*course, "chapterName");
     l.courseName = mj::Text(*course, "courseName");
     l.examPoints = mj::Text(*course, "examPoints");
+    // These four only identify the lesson, so the row's copy is as good as a fresh one. The status
+    // fields and the exam points get no such fallback: there 0, false or empty is a valid answer.
+    if (l.skuId == 0) l.skuId = p.skuId;
+    if (l.chapterId == 0) l.chapterId = p.chapterId;
+    if (l.chapterName.empty()) l.chapterName = p.chapterName;
+    if (l.courseName.empty()) l.courseName = p.courseName;
     // Without a homework entry the row's values stand in for the fresh ones.
     l.homeworkTime = p.homeworkTime;
     l.playType = p.playType;
